The end-to-end tests for -mpdet and -pathsdiff accept pictures on very weak evidence. The thread-count test compares file names, the run of one network against itself asks whether two diagrams exist, and the test with the same options for both networks asks whether fifteen charts have more than zero bytes. An empty or truncated PNG can therefore pass. These three tests should require complete PNG files and say whether a bad picture is missing, empty, not a PNG or cut short. A missing chart should no longer stop the remaining charts from being checked.

These tests treat a picture as delivered on three different grounds, and none of them covers its content. In ThreadCountNeverChangesTheTable, the list `added` is compared with `declared`, so a picture counts as soon as its name is in the directory. In OneNetworkAgainstItself, the two mpdiff2d pictures share a loop with two CSV tables and get only `fs::exists`. The fifteen charts of the last test get `fs::file_size` greater than zero, which rules out an empty file but not a truncated one.

This matters because a drawing program runs as a separate process and writes its picture to a file. If that process fails early, or if its output is put in place too soon, the likely result is a file with the right name and the wrong bytes. That is a fault an end-to-end test should catch, and the name and size checks let most forms of it through.

Two inputs show the difference. Suppose pathsdiff_net1_vs_net2_mpdiff2d.png is left with 0 bytes. Today `fs::exists` returns true and the row passes, whereas with the stricter check it fails with a message that the file is empty. Suppose instead that same_len_dist.png holds a correct signature and then stops at 4096 bytes, in the middle of its data. Today 4096 is greater than 0, so the chart passes. Under the new check its last 12 bytes are not the end chunk, and the message says that the picture is cut short and gives its size.

The chart loop has a second weakness, which its own comment records: a missing picture makes `file_size` throw. The exception does fail the test, but it also leaves the loop, so the charts after the missing one are never looked at. If several charts are absent, a developer learns about them one run at a time. A check that reports a non-fatal failure lets the loop go on and names every bad chart in a single run.

I want one definition of a whole picture for the three tests, so I put a helper, `WholePng`, beside the using declarations. It returns `testing::AssertionResult` and not a plain bool, because a bare false from `EXPECT_TRUE` would not distinguish a missing file from an empty, foreign or truncated one. Each of these four cases has its own message with the path in it, so the callers need not stream the name again.

The check looks at the 8-byte PNG signature at the start and the 12-byte end chunk at the end. Decoding the image would demand more than the drawing stand-ins provide: the one used for gnuplot and dot writes exactly the signature and the end chunk, which makes 20 bytes. The wrapper around the real gnuplot adds a header chunk between them but no pixel data. Both ends are therefore the strongest property that I can require in all three tests, and a picture from the real programs has them too.

Two details of the byte comparison need care. The end chunk begins with four zero bytes, so a `std::string` built from the literal alone would be empty; both constants are given an explicit length. The size test must also accept the smallest legal case. With 8 and 12 bytes the bound is 20, and the comparison is a strict less-than, so the stand-in's 20-byte picture passes while a file holding the signature alone is refused before the subtraction of the end chunk's size could wrap around.

In the thread-count test I go through `added` and select the names by their .png extension. The equality with `declared` already fixes which pictures there are, so a second list of names would only have to be kept in step with the first. In the test of one network against itself I go through the directory in the same way, which covers any chart the run draws as well as the two diagrams. The existing `fs::exists` loop stays, because it guarantees that the two diagrams are there at all and it also serves the CSV tables.

For the fifteen charts the new check replaces the size comparison. Nothing is lost by that: a missing or empty file still fails, and the list of chart names stays as it is. The comment about `file_size` throwing would become false, so it has to describe the new behaviour. Two other comments say that the pictures are not looked at. That also stops being accurate, and they should say that only completeness is examined and not what the pictures show.

The program's behaviour is not affected, since all of this is on the test side. The remaining risk is a drawing path that bypasses the stand-in and leaves a .png with other content, but such a file would probably be a real PNG and would satisfy the same two conditions. What the tests now pin down is that each picture they examine starts and ends as a PNG must.

@@ -23,6 +23,29 @@
 using tvtest::RunResult;
 using tvtest::Tarvelix;
 using tvtest::TempDir;
+
+// Whether the file is a whole PNG: it begins with the signature and ends with the end chunk, which
+// holds for the pictures of the stand-ins as for those of the real programs. What lies between is
+// not looked at. The failure is not fatal and names its reason, so a loop over several pictures
+// reports every bad one.
+testing::AssertionResult WholePng(const std::string& path)
+{
+    // The lengths are given because the end chunk begins with zero bytes, at which a string made
+    // from the literal alone would stop.
+    static const std::string signature("\211PNG\r\n\032\n", 8);
+    static const std::string endChunk("\0\0\0\0IEND\256B`\202", 12);
+    if (!fs::exists(path)) return testing::AssertionFailure() << path << " is missing";
+    const std::string bytes = ReadAll(path);
+    if (bytes.empty()) return testing::AssertionFailure() << path << " is empty";
+    if (bytes.compare(0, signature.size(), signature) != 0)
+        return testing::AssertionFailure() << path << " does not begin with the PNG signature";
+    // A picture of the stand-ins is these two parts and nothing else, so the sum itself is allowed.
+    if (bytes.size() < signature.size() + endChunk.size() ||
+        bytes.compare(bytes.size() - endChunk.size(), endChunk.size(), endChunk) != 0)
+        return testing::AssertionFailure()
+               << path << " is cut short: no PNG end chunk after " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
 
 TEST(MPDetCommand, BadCommandLines)
 {
@@ -90,7 +113,7 @@
 // -tnum 1, 4 and 8 write the same table, and nothing but the run's outputs.
 TEST(MPDetCommand, ThreadCountNeverChangesTheTable)
 {
-    const tvtest::StandInGnuplot gnuplot;  // the pictures are not looked at
+    const tvtest::StandInGnuplot gnuplot;  // the pictures are only checked to be whole
     TempDir dir;
     // A fatal assertion in a helper function returns from the helper alone. The wrapper ends the
     // test here when the network could not be made, instead of letting the runs below fail for a
@@ -153,6 +176,10 @@
     // Equality works both ways: a missing output fails, and so does a scratch file or log left
     // behind.
     EXPECT_EQ(added, declared);
+    // A name in the listing says nothing about the bytes behind it: an empty or truncated picture
+    // would have passed the comparison above.
+    for (const std::string& f : added)
+        if (fs::path(f).extension() == ".png") EXPECT_TRUE(WholePng(dir.file(f)));
 }
 
 // Covers two ends of the input: a reference without meta-paths, which is a success with a warning
@@ -241,8 +268,9 @@
 // number, as the name is the same for both.
 TEST(PathsDiffCommand, OneNetworkAgainstItself)
 {
-    // The pictures are not looked at: the charts are drawn by gnuplot in the
-    // test below, and meta-path graphs by dot in those of -paths.
+    // The pictures are only checked to be whole, not for what they show: the
+    // charts are drawn by gnuplot in the test below, and meta-path graphs by
+    // dot in those of -paths.
     const tvtest::StandInDrawing drawing({"gnuplot", "dot"});
     TempDir dir;
     CalcNetwork(dir, "1a8o");
@@ -263,6 +291,10 @@
     for (const char* f : {"pathsdiff_net1_vs_net2_mpdiff2d.png", "pathsdiff_net2_vs_net1_mpdiff2d.png",
                           "1a8o_net1_pathstable.csv", "1a8o_net2_pathstable.csv"})
         EXPECT_TRUE(fs::exists(dir.file(f))) << f;
+    // The two diagrams must be there, as checked above; here they and any other picture of the run
+    // must also be complete.
+    for (const std::string& f : FilesIn(dir.str()))
+        if (fs::path(f).extension() == ".png") EXPECT_TRUE(WholePng(dir.file(f)));
     // The graph text of each picture stays beside it.
     for (const char* f : {"pathsdiff_net1_vs_net2_mpdiff2d.dot", "pathsdiff_net2_vs_net1_mpdiff2d.dot"})
         EXPECT_EQ(ReadAll(dir.file(f)).rfind("graph mpdiff2d\n{\n", 0), 0u) << f;
@@ -297,12 +329,13 @@
     for (const char* row : {"SpecLinks,0,0\n", "SharedLinks%,100,100\n", "SharedNodes%,100,100\n"})
         EXPECT_NE(sameInfo.find(row), std::string::npos) << row << sameInfo;
     // Fifteen charts: five distributions, the same five with the suffix _pcn, and five histograms.
-    // A missing picture makes file_size throw, which also fails the test.
+    // Each must be a whole PNG. A missing or empty one fails with its name, and the charts after it
+    // are still checked.
     for (const char* chart : {"len_dist", "corr_dist", "hubs_dist", "force_dist", "corrfract_dist", "len_dist_pcn",
                               "corr_dist_pcn", "hubs_dist_pcn", "force_dist_pcn", "corrfract_dist_pcn",
                               "totpathsdiff_hist", "avg_len_hist", "avg_corr_hist", "avg_corrfract_hist",
                               "avg_hubfract_hist"})
-        EXPECT_GT(fs::file_size(dir.file(std::string("same_") + chart + ".png")), 0u) << chart;
+        EXPECT_TRUE(WholePng(dir.file(std::string("same_") + chart + ".png")));
 }
 
 }  // namespace
